The score writer states several of its rules more than once. The default and the range-write bounds of the Score element are assembled variable by variable, the test for a staff lying in the range is spelled out for system objects and again for parts, and the system-object staves are validated in two passes. Clearing written marks and setting up a clipboard context are also duplicated. Each rule should be stated once, so that a later correction cannot miss a copy. The written XML must stay the same; a system-object staff without a valid index should fail its assertion only once per write.

I start with the bounds of the Score element, because most of the repetition follows from them. Today `write` declares `measureStart`, `measureEnd`, `staffStart` and `staffEnd` with the values of a full write, and then overwrites all four from `ctx.writeRange()` when a range is set. Those four variables are exactly the four members of `WriteRange`, so the code unpacks a struct that already exists.

The half-open test on the staff bounds then appears in two forms. The system-object loop skips a staff when `idx < staffStart || idx >= staffEnd`, while the part loop accepts one when `idx >= staffStart && idx < staffEnd`. The two are correct negations of each other, but a reader has to check that, and a change to one of them can easily leave the other behind.

The system-object staves are also walked twice. The first pass only sets `anyValid`, and the second reads `idx()` again and repeats the same `ON_ASSERT_FAILED` check before it writes anything. Apart from the extra lines, a staff whose index is `nidx` fails the assertion twice whenever another listed staff is valid.

Two smaller copies sit elsewhere. The written marks are cleared by the same segment loop for a measure and for its multi-measure rest. `doWriteItem` and `writeSegments` each construct a context from a score and then switch it to clipboard mode, so what makes a context a clipboard one is stated in two places.

For the bounds, I keep one `const WriteRange range`, taken from `ctx.writeRange()` with `value_or`, and the fallback is a `WriteRange` holding `score->first()`, a null end measure, 0 and `score->nstaves()`. I do not store that fallback in the context. `writeRange()` being empty carries meaning of its own: `isStaffRangeLimited()` in the context depends on it, for example, so filling it in would turn a full write into a range write.

For the same reason, the loops still ask `ctx.writeRange()` before they filter. It is tempting to drop that condition, since the fallback covers every staff index of the score. However, a part without staves has no staff in any range, so an unconditional filter would leave it out of a full write, where the present code writes it. Keeping the condition preserves that case without any argument about whether such parts occur.

The staff test becomes `wrHoldsStaff`, which takes the range and an index and has the half-open comparison in its only line. The system-object loop negates it, and the part loop passes it to `std::none_of`, which needs `<algorithm>`. For a part without staves, `std::none_of` is true, so a range write skips that part, just as `inRange` staying false does now.

For the system objects, I collect the valid indices in a vector in one pass and write from the vector. Opening the element at the first staff that gets an `Instance` would be shorter, but it would change the file. At present the element is opened as soon as any listed staff has a valid index, even when the range excludes all of them, and the result is an empty `SystemObjects`. The vector keeps that decision separate from the range filter. It also keeps the order of the list, and a staff listed twice would still be written twice.

A range write makes this concrete. Take `startStaff` 2 and `endStaff` 4, with system-object staves at indices 0 and 3. The present lines set `anyValid`, open the element, skip index 0 and write one `Instance` with `staffId` 2, which is 3 - 2 + 1. The new lines collect 0 and 3, open the element because the vector is not empty, reject 0 through `wrHoldsStaff`, and write the same `staffId` 2. A part with staves 1 and 2 is written both ways, because index 2 lies in the range. The track offset is -2·`kVoices` in both.

A full write of a score with five staves gives bounds of 0 and 5 today, and the fallback gives the same 0 and 5 in `range`. The staff loop runs from index 0 to 4 and the track offset is 0. If the score has no measure base, `range.startMeasure` is null and the staff loop is not entered, as with `measureStart` now. A range whose own start measure is null is treated in the same way, because `value_or` returns the caller's range untouched.

One difference can be observed outside the XML. If the list holds a staff with index `nidx` and another with index 0, the present code fails the assertion once in each pass, so twice in total. The new code fails it once and then writes the `Instance` for index 0 as before. If every listed staff is invalid, no element is written, either now or afterwards.

The helper for the marks handles a single measure, and the function for the whole score calls it for the measure and then for `mmRest()` when there is one. The order of clearing is unchanged. The clipboard helper returns a `WriteContext` by value. `writeSegments` goes on to set its filter, track and tick on that context, because those settings belong to the segment copy and have no place in the shared part.

The comments that mention `staffStart` and `staffEnd` have to follow, since those names disappear from `write`. I reword them in terms of the range's staves and keep their worked examples, because the values in them still hold. The signature of `StaffWrite::writeStaff` needs no change: it receives the same two measures, start staff and staff index, now read from `range`.

A test should pin down the output at the edges of the range. I would compare the XML of a full write with that of a range write starting at staff 2, and include one system-object staff inside the range and one outside it. A second case should have all system-object staves outside the range and expect an empty `SystemObjects` element, because that is the behaviour a later simplification is most likely to lose. A part that straddles the start of the range should be present, and one that lies wholly before it should be absent.

@@ -9,6 +9,7 @@
  */
 #include "writer.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "global/log.h"
@@ -37,20 +38,38 @@
 
 namespace tes::engraving::write {
 namespace {
+// Clears the marks of the segments of one measure or multi-measure rest.
+void wrClearMeasureMarks(Measure* m)
+{
+    for (Segment* s = m->first(); s; s = s->next()) {
+        s->setFlag(ElementFlag::WRITTEN, false);
+    }
+}
+
 // A write starts with no segment marked as written, whatever an earlier write left.
 void wrClearWrittenMarks(const Score* score)
 {
     // Segments of a measure's multi-measure rest are cleared along with the measure's own.
     for (Measure* m = score->firstMeasure(); m; m = m->nextMeasure()) {
-        for (Segment* s = m->first(); s; s = s->next()) {
-            s->setFlag(ElementFlag::WRITTEN, false);
-        }
+        wrClearMeasureMarks(m);
         if (Measure* mm = m->mmRest()) {
-            for (Segment* s = mm->first(); s; s = s->next()) {
-                s->setFlag(ElementFlag::WRITTEN, false);
-            }
-        }
-    }
+            wrClearMeasureMarks(mm);
+        }
+    }
+}
+
+// Whether the staff index lies in the range's staves; the end staff is exclusive.
+bool wrHoldsStaff(const WriteRange& range, size_t staffIdx)
+{
+    return staffIdx >= range.startStaff && staffIdx < range.endStaff;
+}
+
+// A fresh context for a clipboard write of items of the score.
+WriteContext wrClipboardContext(const Score* score)
+{
+    WriteContext ctx(score);
+    ctx.setClipboardMode(true);
+    return ctx;
 }
 }
 
@@ -261,42 +280,30 @@
     }
 
     // From the first measure base: frames before the first measure are part of the score too.
-    MeasureBase* measureStart = score->first();
-    MeasureBase* measureEnd = nullptr;
-    size_t staffStart = 0;
-    size_t staffEnd = score->nstaves();
-    // Without a range, measures start at the first measure base with no end measure given, and
-    // staves cover [0, nstaves).
-    if (ctx.writeRange()) {
-        measureStart = ctx.writeRange()->startMeasure;
-        measureEnd = ctx.writeRange()->endMeasure;
-        staffStart = ctx.writeRange()->startStaff;
-        staffEnd = ctx.writeRange()->endStaff;
-    }
-
-    // A first pass decides whether a SystemObjects element is written at all: only when a listed
-    // staff has a valid index.
-    bool anyValid = false;
+    // Without a range, measures start there with no end measure given, and staves cover
+    // [0, nstaves).
+    const WriteRange range = ctx.writeRange().value_or(WriteRange { score->first(), nullptr, 0, score->nstaves() });
+
+    // A SystemObjects element is written only when a listed staff has a valid index. The range
+    // has no say in that: with all of these staves outside it, the element is written empty.
+    std::vector<size_t> systemObjectIdxs;
     for (const Staff* s : score->systemObjectStaves()) {
-        ON_ASSERT_FAILED(s->idx() != nidx) {
+        const size_t idx = s->idx();
+        ON_ASSERT_FAILED(idx != nidx) {
             continue;
         }
-        anyValid = true;
-    }
-    if (anyValid) {
+        systemObjectIdxs.push_back(idx);
+    }
+    if (!systemObjectIdxs.empty()) {
         xml.startElement("SystemObjects");
-        for (const Staff* s : score->systemObjectStaves()) {
-            const size_t idx = s->idx();
-            ON_ASSERT_FAILED(idx != nidx) {
+        for (const size_t idx : systemObjectIdxs) {
+            // In a range write, staves outside the range are skipped. With a range from staff 2,
+            // a system-object staff at index 3 is written as staffId 2.
+            if (ctx.writeRange() && !wrHoldsStaff(range, idx)) {
                 continue;
             }
-            // In a range write, staves outside [staffStart, staffEnd) are skipped. With staffStart
-            // 2, a system-object staff at index 3 is written as staffId 2.
-            if (ctx.writeRange() && (idx < staffStart || idx >= staffEnd)) {
-                continue;
-            }
             // Range-relative like the Staff ids of the same document.
-            xml.tag("Instance", { { "staffId", static_cast<unsigned long long>(idx - staffStart + 1) } });
+            xml.tag("Instance", { { "staffId", static_cast<unsigned long long>(idx - range.startStaff + 1) } });
         }
         xml.endElement();
     }
@@ -307,30 +314,26 @@
         master->checkMidiMapping();
     }
     for (const Part* part : score->parts()) {
-        if (ctx.writeRange()) {
-            // A part is written when any of its staves lies in the range.
-            bool inRange = false;
-            for (const Staff* st : part->staves()) {
-                const size_t idx = st->idx();
-                inRange = inRange || (idx >= staffStart && idx < staffEnd);
-            }
-            if (!inRange) {
-                continue;
-            }
+        // In a range write a part is written when any of its staves lies in the range.
+        const auto& staves = part->staves();
+        if (ctx.writeRange() && std::none_of(staves.begin(), staves.end(), [&range](const Staff* st) {
+            return wrHoldsStaff(range, st->idx());
+        })) {
+            continue;
         }
         TWrite::write(part, xml, ctx);
     }
 
     ctx.setCurTrack(0);
     // The track offset is minus the tracks before the range, for example -2·kVoices when
-    // staffStart is 2, and 0 without a range.
-    ctx.setTrackOffset(-static_cast<int>(staffStart * kVoices));
+    // the range starts at staff 2, and 0 without a range.
+    ctx.setTrackOffset(-static_cast<int>(range.startStaff * kVoices));
     // Without a first measure base no Staff element is written.
-    if (measureStart) {
-        for (size_t staffIdx = staffStart; staffIdx < staffEnd; ++staffIdx) {
+    if (range.startMeasure) {
+        for (size_t staffIdx = range.startStaff; staffIdx < range.endStaff; ++staffIdx) {
             const Staff* st = score->staff(staffIdx);
             if (st) {
-                StaffWrite::writeStaff(st, xml, ctx, measureStart, measureEnd, staffStart, staffIdx);
+                StaffWrite::writeStaff(st, xml, ctx, range.startMeasure, range.endMeasure, range.startStaff, staffIdx);
             }
         }
     }
@@ -358,8 +361,7 @@
     }
     // A fresh clipboard-mode context of the item's own score, so nothing from a score write
     // carries over.
-    WriteContext ctx(item->score());
-    ctx.setClipboardMode(true);
+    WriteContext ctx = wrClipboardContext(item->score());
     TWrite::writeItem(item, xml, ctx);
 }
 
@@ -372,8 +374,7 @@
     // The copy starts at strack and the caller's tick. The written marks of the whole score are
     // cleared first, and the tick reached goes back through curTick so successive calls continue
     // from it. A null start segment leaves curTick untouched.
-    WriteContext ctx(sseg->score());
-    ctx.setClipboardMode(true);
+    WriteContext ctx = wrClipboardContext(sseg->score());
     ctx.setSelectionFilter(filter);
     ctx.setCurTrack(strack);
     ctx.setCurTick(curTick);
